The scanned-pages tests leave gaps. The check that a stopped scan lists no numbers cannot fail, because the scripted text has no number that the default digit counts accept. Turning the tick off again is never followed by a run or a file dialog, and a tick restored from the settings is never followed by either. No scan with page progress is read to its end. Please make the stop check meaningful and cover those situations, so that a regression in any of them fails a test. The program itself and the existing checks stay as they are.

I start with the test that stops a scan, because its last check is weaker than it looks. The scripted reader returns "030 1234 5678\r", and the test ends by expecting ListView2 to be empty. That is meant to show that a stopped document contributes no numbers, but the test never chooses how numbers are found, so the window uses its default digit counts.

In digit-count mode a word ends at each space. The scripted text therefore falls into "030", "1234" and "5678", which have three, four and four digits. The shortest length that can be ticked is five, so none of these words is ever a phone number. Even if Stop were ignored and the document were read completely, the list would have 0 rows and the check would pass.

The remedy is to look for numbers in a way that accepts this text. The test about a document's time already does so: it stores "phone" under Match and "DE" under Phone Country, and the same scripted text then gives one row. With those settings in the stop test, a run that wrongly lists the abandoned document shows 1 row instead of 0, and the existing check catches it.

I could instead change the scripted text to something like 555-123-4567, which the default digit counts accept. I prefer the phone settings, because the time test already shows that this exact text yields one row under them. Several tests need the same two settings, so they go into a small helper, LookForGermanNumbers, which takes the Settings to write to.

The second gap is in the test of what each run tells the readers. It runs once with the tick off and once with it on, and then looks at the file dialog's filter while the tick is on. It never goes back. A window that could only switch recognition on, or that left the picture patterns in the filter, would pass, although the user would keep getting slow recognition after clearing the tick.

The file dialog makes this return journey worth checking, since FileDialog keeps its filter from one use to the next. Pictures disappear only if the window writes the filter afresh. I keep the filter from the first dialog, opened with the tick off, and expect exactly that string again after the tick is cleared. This is stricter than searching for "*.png", because it would also notice a leftover "*.webp" or a pair added twice.

The values for that test are simple. Today recognition_choices ends with two entries, the empty string and the languages for DE. With a third run after the second click it has three, and the last one must be empty. I assert the size before looking at the last entry, so a run that tells the readers nothing is reported as a missing entry rather than confused with an earlier one.

The time limit needs the same return. The time test uses a reader that takes 1200 ms, gets one number under the usual limit, and then sets the tick so that the limit is the fixture's 1 s and the document is listed as unreadable. If the run held on to that 1 s after the tick is cleared, nothing would notice. A third run with the tick off must again give one number, because the limit is back to the 30 s default of ReaderLimits.

That third run also lets me check that the unreadable list is empty again. The list is meant to hold the documents that the last run could not read, so the entry from the second run has to go. The cost is another 1.2 s of waiting in the reader, which I accept, since a sleep of 1 s or less would no longer exceed the whole-second limit.

The third gap is the restored tick. The first test in the file shows that a new window comes up with the box checked, but a checked box alone does not prove that the window acts on it. A separate test stores "1" under Read Scanned Pages before Start, makes no click on the tick, and then expects the picture patterns in the first dialog. After the first run, recognition_choices must hold just the languages for DE. The letter's one number must also be listed, and the stored value must still be "1".

Finally, the only scan that reports pages is stopped at page 1 of 4. Nothing shows that the status line moves on, or that such a document's numbers arrive when the user simply waits. I add a scan that reports pages 1, 2 and 3 of 4 with 2, 4 and 6 seconds elapsed, and then returns its text. The test expects all three pages in the status line, one result and no unreadable document.

Reporting the three pages without a pause would make that test unreliable, because the window may pick up only the latest page. The reader therefore waits after each page until the status line has shown it, using an atomic counter that the messageChanged handler advances. The handler accepts only the next page in order, so the counter reaches 3 only when pages 1, 2 and 3 have each appeared in turn.

I match only the beginning of the page text, such as "(2 of 4 pages", and leave out the estimate of the time left. The stop test already pins one complete status text, including "about 10 s left", and how the estimate is rounded probably belongs to the tests of PagesReadText. I also stop at page 3, because the wording for a finished last page is a separate matter.

The stop test already has a polling loop of 30'000 steps of 1 ms, and the new scan needs the same kind of wait. I move the loop into a helper, WaitFor, that takes the condition, so both tests keep the same bound and neither reader can wait forever. In the stop test the condition is still watch.stop.stop_requested(), and stopped_reading is still set from that token after the wait, so its meaning does not change. I rely only on the buttons, settings keys and fixture members that the tests use already, which means that no other file has to change.

@@ -23,6 +23,20 @@
   return form.findChild<QCheckBox*>("ReadScannedPages");
 }
 
+// Phone mode for Germany, where "030 1234 5678" is one number; the digit counts see three
+// words too short to be any.
+void LookForGermanNumbers(Settings& settings) {
+  settings.WriteSetting("Match", "phone");
+  settings.WriteSetting("Phone Country", "DE");
+}
+
+// Holds a scripted reader's thread until `done` answers true, for some 30 s at most.
+template <typename Condition>
+void WaitFor(const Condition& done) {
+  for (int i = 0; i < 30'000 && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST_F(Form1Test, ScannedPagesTickIsOffByDefaultStoredAndRestored) {
   Start();
   QCheckBox* tick = ScannedPagesTick(*form);
@@ -39,12 +53,28 @@
   EXPECT_EQ(settings.ReadSetting("Read Scanned Pages"), "0");
 }
 
+// A tick kept from an earlier start counts from the first dialog and the first run on,
+// without a click in this window.
+TEST_F(Form1Test, ARestoredTickActsFromTheFirstRun) {
+  LookForGermanNumbers(settings);
+  settings.WriteSetting("Read Scanned Pages", "1");
+  Start();
+  dialog.answers = {Write("letter.txt", "030 1234 5678")};
+  Click("PushButton1");
+  EXPECT_NE(dialog.filter.find("*.png"), std::string::npos) << dialog.filter;
+  Click("PushButton7");
+  EXPECT_THAT(recognition_choices, ElementsAre(OcrLanguagesForCountries("DE")));
+  EXPECT_EQ(List("ListView2")->Count(), 1);
+  EXPECT_EQ(settings.ReadSetting("Read Scanned Pages"), "1");
+}
+
 TEST_F(Form1Test, EachRunTellsTheReadersTheLanguagesOfTheTick) {
   settings.WriteSetting("Phone Country", "DE");
   Start();
   dialog.answers = {Write("letter.txt", "030 1234 5678")};
   Click("PushButton1");
   EXPECT_EQ(dialog.filter.find("*.png"), std::string::npos) << dialog.filter;
+  const std::string unticked_filter = dialog.filter;
   Click("PushButton7");
   ScannedPagesTick(*form)->click();
   Click("PushButton7");
@@ -55,13 +85,20 @@
   EXPECT_NE(dialog.filter.find("*.png;*.jpg;*.jpeg;*.tif;*.tiff;*.bmp;*.gif;*.webp"),
             std::string::npos)
       << dialog.filter;
+  // Unticked again: no recognition in the next run, no pictures in the next dialog.
+  ScannedPagesTick(*form)->click();
+  Click("PushButton7");
+  ASSERT_EQ(recognition_choices.size(), 3u);
+  EXPECT_EQ(recognition_choices.back(), "");
+  dialog.answers = {""};
+  Click("PushButton1");
+  EXPECT_EQ(dialog.filter, unticked_filter);
 }
 
 // A document's time, finding its numbers included, is the time the readers were given
 // for the choice: a recognising reader has more than the usual 30 s.
 TEST_F(Form1Test, EachRunGivesADocumentTheTimeOfItsReaders) {
-  settings.WriteSetting("Match", "phone");
-  settings.WriteSetting("Phone Country", "DE");
+  LookForGermanNumbers(settings);
   recognition_time = std::chrono::seconds(1);
   Start(2, [](const std::string&, DocumentParts, const ReadWatch&) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
@@ -77,16 +114,21 @@
   ListView* unreadable = form->findChild<ListView*>("UnreadableList");
   ASSERT_EQ(unreadable->Count(), 1);
   EXPECT_EQ(unreadable->CellText(1, 2), "took longer than 1 s, finding its numbers");
+  // Unticked again, the document has the usual time back.
+  ScannedPagesTick(*form)->click();
+  Click("PushButton7");
+  EXPECT_EQ(List("ListView2")->Count(), 1);
+  EXPECT_EQ(unreadable->Count(), 0);
 }
 
 // A long scan: the status line tells its pages and the time left, and Stop ends the run
 // without waiting for the pages still to read.
 TEST_F(Form1Test, AScanShowsItsPagesAndStopsBetweenThem) {
+  LookForGermanNumbers(settings);  // the scan's number would be listed, were it read
   std::atomic<bool> stopped_reading = false;
   Start(2, [&](const std::string&, DocumentParts, const ReadWatch& watch) {
     watch.pages({1, 4, std::chrono::seconds(2)});
-    for (int i = 0; i < 30'000 && !watch.stop.stop_requested(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitFor([&] { return watch.stop.stop_requested(); });
     stopped_reading = watch.stop.stop_requested();
     return ReadResult::Text("030 1234 5678\r");
   });
@@ -104,6 +146,29 @@
   EXPECT_EQ(form->statusBar()->currentMessage(), "Stopped after 0 of 1 documents");
   EXPECT_TRUE(stopped_reading);
   EXPECT_EQ(List("ListView2")->Count(), 0);
+}
+
+// A scan left alone: the status line follows it from page to page, and its numbers are
+// listed once it is read.
+TEST_F(Form1Test, AScanLeftAloneShowsEachPageAndListsItsNumbers) {
+  LookForGermanNumbers(settings);
+  std::atomic<std::size_t> pages_shown = 0;
+  Start(2, [&](const std::string&, DocumentParts, const ReadWatch& watch) {
+    for (std::size_t page = 1; page < 4; ++page) {
+      watch.pages({page, 4, std::chrono::seconds(2 * page)});
+      WaitFor([&] { return pages_shown == page; });
+    }
+    return ReadResult::Text("030 1234 5678\r");
+  });
+  dialog.answers = {Write("scan.tif", "")};
+  Click("PushButton1");
+  QObject::connect(form->statusBar(), &QStatusBar::messageChanged, [&](const QString& text) {
+    if (text.contains(QStringLiteral("(%1 of 4 pages").arg(pages_shown + 1))) ++pages_shown;
+  });
+  Click("PushButton7");
+  EXPECT_EQ(pages_shown.load(), 3u);
+  EXPECT_EQ(List("ListView2")->Count(), 1);
+  EXPECT_EQ(List("UnreadableList")->Count(), 0);
 }
 
 TEST_F(Form1Test, AScannedPdfSaysHowToReadIt) {
